The subscription asks the server for a 600-second lease and renews it on a schedule that assumes the full 600 seconds were granted. A server may grant less: cupsd has a configurable maximum lease. A 120-second lease then runs out long before the renewal falls due, so the subscription is lost and made anew over and over, and each time events may be missed.

Please time renewals by the lease the server actually granted, both after subscribing and after a successful renewal. One further request to learn it is acceptable. Where the server does not tell, or grants 600 seconds or more, today's timing should stay.

The lease is the only thing that keeps the subscription on the server, and the present code treats it as a constant. `CreateSubscription` and `Renew` both send `kLeaseSeconds`, which is 600, as `notify-lease-duration`. `Pull` renews once more than `kRenewAfterSeconds`, which is 240, have passed since `m_renewed`. Nothing in `Subscribe` or `Renew` looks at how long the lease really is.

In IPP the duration in the request is a wish. The server may pick a shorter value, and cupsd does so when its `MaxLeaseDuration` is below what a client asks for. That setting belongs to the administrator, so the client has to cope with it.

Take a server that grants 120 seconds, with pulls 60 seconds apart. Under the present lines, `Subscribe` sets `m_renewed` to the moment of the answer, and the condition in `Pull` becomes true only after 240 seconds. The server drops the subscription at 120 seconds, so the renewal never gets its turn. The next pull after that probably gets a not-found answer, and the one after it subscribes again with a gap, which means that a watcher has to ask for the whole state. This then repeats for as long as the program runs.

A pull interval of 60 seconds is a real case. It is `kPushedPullInterval`, the pace at which a watcher pulls when the server announces events on the doorbell and nothing has been announced. On a quiet server, the subscriptions with push are therefore the ones that suffer most.

Lowering `kRenewAfterSeconds` would be the shortest remedy, but it only moves the limit. A value that suits 120 seconds would make every client of an ordinary server renew several times more often, and a still lower cap would break it again. I prefer to keep the present ratio of 240 to 600 and apply it to the granted lease. A lease of 120 seconds then falls due after 48 seconds, and one of 600 seconds after 240 as today.

The next question is how to learn the granted value. A response to the create or renew request may state it in its subscription group, so I look there first. As far as I know, cupsd answers the create request with little more than the id, so relying on that alone would leave the main case unsolved. When the answer does not state the lease, I ask with Get-Subscription-Attributes, limited to `notify-lease-duration`. That costs one small request for each new subscription and at most one for each successful renewal.

I read the value only from attributes in the subscription group. A server that cuts the lease down may also return the 600 it did not accept among the unsupported attributes, and that group may come first. A plain `ippFindAttribute` over the whole response could then pick up exactly the wrong number. `cups::Groups` already separates the groups, so `StatedLease` uses it.

The result has to be remembered between pulls, and `m_renewed` is the only timing state that the condition in `Pull` uses. A further member would mean touching the class declaration, which I want to leave alone for this. Instead I move `m_renewed` back by the amount by which the renewal has to come earlier. For a lease of 120 seconds that is 240 minus 48, so 192 seconds. The condition in `Pull` stays as it is, and a comment there says that the stamp may lie before the actual renewal.

With the same example under the new lines, the pull at 60 seconds sees 60 plus 192, which is 252 seconds, and 252 is greater than 240. The renewal goes out halfway through the lease and the subscription stays. For a server that grants 600 seconds, `RenewAfter` returns 240, the shift is zero and the timing is the same as now. A lease of 0, which means one without an end, and an unknown lease are treated likewise.

There is a limit that I cannot remove here, because renewal happens only inside `Pull`. The renewal goes out at the latest one pull interval after it falls due. With pulls 60 seconds apart, 0.4 of the lease plus 60 seconds has to be less than the lease, which holds only above 100 seconds. Shorter leases work only if the watcher pulls more often. I state this next to the constant so that nobody reads the ratio as a guarantee.

The order inside `Subscribe` matters. `m_socket` records the connection so that a later reconnection can be noticed, and the present code takes it after the requests. The question about the lease has to come after that stamp. If libcups reconnects during this request, the server may have restarted, and a stamp taken afterwards would probably hide it from the next `Pull`. The time of the answer is likewise taken before the question, since the lease is already running by then and a slow answer must not push the renewal back.

The question needs the same target URI and user name as the other requests. `AddOperationBasics` is a private member, while the new helper is a free function that only uses the public `Request`. I therefore move the two attributes into a free function, `AddServerAndUser`, and let the member call it, so that the user name is still written in one place only.

A failed renewal keeps its present handling. `m_renewed` is set to the current time whatever the answer was, so a refusing server is not asked again at each pull. I return before asking for the lease in that case, because there is no new lease to learn and a silent server would only cost another time-out. When the question itself fails after a success, the lease counts as unknown and the renewal falls due after 240 seconds. The visible price is that a `Pull` which subscribes or renews may last one spooler time-out longer if that request gets no answer.

A test should use a small IPP server that grants what it is told to. With 120 seconds granted and stated only through Get-Subscription-Attributes, the renewal should follow at the first pull after 48 seconds, and again 48 seconds after each renewal. With 600, with 0 and with an error as the answer to that question, it should come only after 240 seconds. One more case should return 600 among the unsupported attributes and 120 in the subscription group, and expect 120 to win. Since the code reads `steady_clock` directly, such a test either has to wait in real time or use very short leases, such as 5 seconds, which fall due after 2.

@@ -22,10 +22,15 @@
 constexpr std::chrono::milliseconds kConnectTimeout(5000);
 // How often a request in progress checks its deadline and whether the watcher stops.
 constexpr std::chrono::milliseconds kWaitSlice(200);
+// The lease asked for. The server may grant a shorter one (cupsd caps it at its MaxLeaseDuration).
 constexpr int kLeaseSeconds = 600;
-// Renewal happens only inside Pull, so it needs slack: with pulls 60 s apart it goes out by about
-// 300 s, half of the 600 s lease.
+// When the renewal of a full lease falls due; a shorter lease is renewed after the same fraction
+// of it. Renewal happens only inside Pull, so it needs slack: with pulls 60 s apart it goes out by
+// about 300 s, half of the 600 s lease. At that interval the slack suffices for leases above 100 s;
+// shorter ones need more frequent pulls.
 constexpr int kRenewAfterSeconds = 240;
+// Stands for the lease when the server did not tell it.
+constexpr int kLeaseUnknown = -1;
 
 bool ProcessAlive(long pid)
 {
@@ -50,6 +55,61 @@
     // A null response (nothing came back) counts as failure; the success codes all lie below the
     // redirection range.
     return response && ippGetStatusCode(response.get()) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// What each request carries. The URI names the server rather than a queue. The user name has to be
+// the same in each request, as "my-subscriptions" selects by it.
+void AddServerAndUser(ipp_t* request)
+{
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+}
+
+// The lease in seconds that a response states for its subscription (0: one without an end), or
+// kLeaseUnknown.
+int StatedLease(const cups::TIpp& response)
+{
+    if (!Succeeded(response))
+        return kLeaseUnknown;
+    // Only the subscription's own group counts: a server that shortened the lease may also return
+    // the value it did not accept, among the unsupported attributes.
+    for (const auto& group : cups::Groups(response.get(), IPP_TAG_SUBSCRIPTION)) {
+        ipp_attribute_t* lease = ippFindAttribute(group.get(), "notify-lease-duration", IPP_TAG_INTEGER);
+        if (lease)
+            return std::max(0, ippGetInteger(lease, 0));
+    }
+    return kLeaseUnknown;
+}
+
+// The lease that the server granted to subscription `id`. `answer` is its response to the request
+// that made or renewed the subscription; if that does not state the lease, this asks for it.
+int GrantedLease(TCupsSubscription& subscription, int id, const cups::TIpp& answer)
+{
+    const int stated = StatedLease(answer);
+    if (stated != kLeaseUnknown)
+        return stated;
+    cups::TIpp request(ippNewRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES));
+    AddServerAndUser(request.get());
+    ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+        "notify-lease-duration");
+    return StatedLease(subscription.Request(request.release()));
+}
+
+// How many seconds into a lease its renewal falls due: 240 for 600, 48 for 120. An unknown lease
+// counts as a full one, and so does one without an end.
+constexpr int RenewAfter(int lease)
+{
+    if (lease <= 0 || lease >= kLeaseSeconds)
+        return kRenewAfterSeconds;
+    return lease * kRenewAfterSeconds / kLeaseSeconds;
+}
+
+// The value of m_renewed for a lease that began at `begin`. Pull always compares with
+// kRenewAfterSeconds, so a shorter lease gets an earlier time: 192 s earlier for one of 120 s.
+std::chrono::steady_clock::time_point RenewalStamp(std::chrono::steady_clock::time_point begin, int lease)
+{
+    return begin - std::chrono::seconds(kRenewAfterSeconds - RenewAfter(lease));
 }
 
 } // namespace
@@ -74,10 +134,7 @@
 
 void TCupsSubscription::AddOperationBasics(ipp_t* request) const
 {
-    // The URI names the server rather than a queue. The user name has to be the same in each
-    // request, as "my-subscriptions" selects by it.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    AddServerAndUser(request);
 }
 
 cups::TIpp TCupsSubscription::Request(ipp_t* request)
@@ -124,6 +181,8 @@
         }
         pulled.Gap = true;
     }
+    // m_renewed lies before the actual renewal when the server granted a shorter lease than asked
+    // for (see RenewalStamp), so the one comparison serves any lease.
     if (std::chrono::steady_clock::now() - m_renewed > std::chrono::seconds(kRenewAfterSeconds))
         Renew();
 
@@ -233,6 +292,7 @@
         ippAddString(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
     ippAddStrings(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", static_cast<int>(events.size()),
         nullptr, events.data());
+    // Only a wish: Subscribe finds out which lease was granted.
     ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
     ippAddOctetString(request.get(), IPP_TAG_SUBSCRIPTION, "notify-user-data", m_userData.data(),
         static_cast<int>(m_userData.size()));
@@ -263,10 +323,15 @@
         return false;
     m_subscriptionId = id;
     m_pushing = push;
-    // Taken after the requests, as libcups may have reconnected during them.
+    // Taken after the requests above, as libcups may have reconnected during them, but before the
+    // question about the lease: if libcups reconnects during that one, the next Pull has to see it.
     m_socket = SocketIdentity(m_http.get());
     m_nextSequence = 1;
-    m_renewed = std::chrono::steady_clock::now();
+    // The lease is running already, so a slow answer to the question must not delay the renewal.
+    const auto begin = std::chrono::steady_clock::now();
+    // Without an answer the subscription is still good; it is then renewed like one with a full
+    // lease.
+    m_renewed = RenewalStamp(begin, GrantedLease(*this, m_subscriptionId, response));
     return true;
 }
 
@@ -276,10 +341,15 @@
     AddOperationBasics(request.get());
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_subscriptionId);
     ippAddInteger(request.get(), IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", kLeaseSeconds);
-    // A failure shows at the next pull, which then subscribes anew.
-    cups::TIpp ignored = Request(request.release());
+    cups::TIpp response = Request(request.release());
     // Set whatever the answer was, so a refused renewal is not repeated at each pull.
     m_renewed = std::chrono::steady_clock::now();
+    // After a failure there is no new lease to ask about. If the subscription is gone, a pull shows
+    // it, and the one after that subscribes anew.
+    if (!Succeeded(response))
+        return;
+    // Looked up at each renewal, as the server decides on the lease each time.
+    m_renewed = RenewalStamp(m_renewed, GrantedLease(*this, m_subscriptionId, response));
 }
 
 void TCupsSubscription::Cancel()
